When the race card refuses to build combinations, its message does not give the user enough to correct the marks. For trifecta marks that need more than the allowed number of rows, it states only the limit, not how many rows the marks would give. For trio marks on horses above 18, it names only the first such horse, so the user meets one refusal after another. Please state the actual total in the trifecta message and name every offending horse in the trio message. A refused trifecta build should also leave emptied rows. The limits themselves stay as they are.

Two kinds of marks make a build fail with a TKaimeError, and what() of that exception is text for the user. Both messages say that something is wrong, but neither says how much has to change. The user of a race card works by ticking and unticking marks, so a refusal is useful only if it tells which marks to drop, or how far the marks are from fitting.

For trifecta, the refusal comes from Append. It compares count_ with kMaxRows, and on the first row that no longer fits it resets count_ to 0 and throws. At that moment the code knows only that the limit is exceeded, because the remaining combinations have not been walked. That is why the message can quote 4896 and nothing else.

Take 19 runners with every mark set. They stand for 19*18*17 = 5814 trifecta rows. Today Append fills 4896 rows, fails on the next one, and the user reads 買い目が4896点を超えるため、組み合わせを作れません. With 24 fully marked runners the total is 12144, and the text is exactly the same. In the first case removing a few marks is enough, while in the second the bet has to be rethought, and the user cannot tell the two apart.

For trio, the loop over horses above kTrioMaxHorse throws as soon as it finds a marked one. If horses 19, 20 and 22 carry marks, the message asks the user to unmark 19. The next attempt then asks for 20, and the one after that for 22. All three numbers are known to the marks from the start, so the loop only has to finish before it throws.

The trifecta total has to be known before the message is built, so I want to compute it ahead of the first Append. The simplest way would be to run forEachTriple once with a counter and once more to append. That visits every accepted combination twice, and a benchmark of the program builds trifecta for 18 runners, so I prefer something cheaper. Counting on past the limit inside Append is the other obvious option, but then Append would have to tell a dropped row from a stored one, and the final throw would need a new place anyway.

The total follows from the pairs alone. I count the runners marked for third place once, and for each pair of first and second I add that count, less one for each of the two runners that is itself marked for third. Since i and j are different runners, the subtraction never takes the same runner away twice, and the result for a pair cannot go below zero. For first marks on 1 and 2, second marks on 1 and 3, and third marks on 1 and 4, the pairs are 1-3, 2-1 and 2-3. They contribute 1, 1 and 2, which gives 4, and the triples are indeed 1-3-4, 2-1-4, 2-3-1 and 2-3-4.

The comparison must be strictly greater than kMaxRows. Eighteen fully marked runners give 18*17*16 = 4896 rows, which is exactly the limit, and that build must still succeed. With 19 fully marked runners the new message becomes 買い目が4896点を超えるため、組み合わせを作れません（現在の印では5814点です）. I keep the existing sentence and put the total after it, so the wording users know is still there.

Refusing early has a second effect that a caller can notice. At present a refused trifecta build leaves count_ at 0, but the 4896 rows already written stay in the array, and Row still hands them out. Once the check sits between Clear(kMaxRows) and the first Append, the rows are empty after a refusal. Only rows up to Count() are meant to be read, so I do not expect anyone to depend on the leftovers, and emptied rows are the safer state.

Append then no longer needs a message for the user. Trifecta is checked beforehand, trio has at most 816 distinct rows with 18 horses, and 24 runners give at most 24*23 = 552 ordered pairs. I still keep the bound check, because writing past the array would be far worse than an exception. It becomes a std::out_of_range, since reaching it would be a programming error and not a matter of marks. It still sets count_ to 0 first, so a partial table is not reported even then.

For trio, I collect the numbers in a QString, joined with ・, and throw after the loop if the string is not empty. With marks on 19, 20 and 22 the message ends in 馬番19・20・22の印を外してください. With a single offending horse the string is just its number, so the message is the same as today. That matters because the program's tests already build a trio with a mark on 19, and they probably look at the text. The check still has to run before the triples, for the indexing reason given in its comment.

Both messages move into small functions in the unnamed namespace that return the TKaimeError. This keeps the Japanese texts side by side and lets the switch in Make read as a check followed by a build. They need only QString, which is already included, so no new header is required. The comment at the top of the file also has to say that a refusal now comes before the first row is appended.

A test should pin the total in the trifecta message for 19 and 24 fully marked runners, 5814 and 12144, and confirm that 18 fully marked runners still return 4896. It should also check that Count() is 0 and Row(1) is empty after a refusal. For trio, one case with marks on 19, 20 and 22 spread over different places should find all three numbers in ascending order, each named once even if a horse is marked for several places. Another case with only 19 marked should compare the full text.

@@ -1,8 +1,9 @@
 /*
  * Expands the marks of a race card into single bets. Make empties the table, walks the marked
  * runners in ascending order for the chosen bet type and passes each combination to Append, which
- * fills the next row and raises count_. Element 0 of the array stays unused. A refused build
- * throws with count_ at 0, so Count() does not report a partial table.
+ * fills the next row and raises count_. Element 0 of the array stays unused. Marks that cannot be
+ * expanded are refused before the first row is appended: the table is empty, count_ is 0, and the
+ * message tells the user what has to change in the marks.
  */
 #include "data/ClassRaceKaime.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kTrioMaxHorse = 18;
+
+// Refusal of marks that need more rows than the table has. total is the number of rows they stand
+// for, so that the user sees how far the marks are above the limit.
+TKaimeError TooManyRows(int total) {
+    return TKaimeError(
+        QStringLiteral("買い目が%1点を超えるため、組み合わせを作れません（現在の印では%2点です）")
+            .arg(TRaceKaime::kMaxRows)
+            .arg(total)
+            .toStdString());
+}
+
+// Refusal of trio marks on horses above kTrioMaxHorse. horses holds all their numbers, ready for
+// display.
+TKaimeError TrioHorsesTooHigh(const QString &horses) {
+    return TKaimeError(
+        QStringLiteral("３連複の買い目は馬番%1までの馬で作れます。馬番%2の印を外してください")
+            .arg(kTrioMaxHorse)
+            .arg(horses)
+            .toStdString());
+}
 
 } // namespace
 
@@ -33,11 +54,10 @@
 
 void TRaceKaime::Append(quint8 code, int a, int b, int c) {
     if (count_ >= kMaxRows) {
-        // Trifecta marks can get here: 24 fully marked runners would give 24*23*22 = 12144 rows.
+        // Only protects the array: Make refuses too many trifecta rows before it appends any, and
+        // the other bet types stay far below the limit.
         count_ = 0;
-        throw TKaimeError(QStringLiteral("買い目が%1点を超えるため、組み合わせを作れません")
-                              .arg(kMaxRows)
-                              .toStdString());
+        throw std::out_of_range("combination row " + std::to_string(kMaxRows + 1));
     }
     TKaimeRow &row = rows_[++count_];
     row.Kakeshiki = code;
@@ -69,6 +89,21 @@
                     fn(i, j, k);
             }
         });
+    };
+
+    // The number of triples that forEachTriple passes on, worked out from the pairs alone.
+    auto countTriples = [&] {
+        int thirds = 0;
+        for (int k = 1; k <= n; ++k) {
+            if (marked(k, 2))
+                ++thirds;
+        }
+        int total = 0;
+        // i and j are different runners; each one marked for third place is one choice less.
+        forEachPair([&](int i, int j) {
+            total += thirds - (marked(i, 2) ? 1 : 0) - (marked(j, 2) ? 1 : 0);
+        });
+        return total;
     };
 
     switch (betIndex) {
@@ -105,14 +140,16 @@
         Clear(816);
         // Must come before the triples: trioSeen_ is indexed in base 19, which has room for
         // numbers up to 18 only.
+        QString tooHigh;
         for (int h = kTrioMaxHorse + 1; h <= n; ++h) {
-            if (marked(h, 0) || marked(h, 1) || marked(h, 2))
-                throw TKaimeError(
-                    QStringLiteral("３連複の買い目は馬番%1までの馬で作れます。馬番%2の印を外してください")
-                        .arg(kTrioMaxHorse)
-                        .arg(h)
-                        .toStdString());
+            if (!marked(h, 0) && !marked(h, 1) && !marked(h, 2))
+                continue;
+            if (!tooHigh.isEmpty())
+                tooHigh += QStringLiteral("・");
+            tooHigh += QString::number(h);
         }
+        if (!tooHigh.isEmpty())
+            throw TrioHorsesTooHigh(tooHigh);
         trioSeen_.fill(false);
         forEachTriple([&](int i, int j, int k) {
             int s[3] = {i, j, k};
@@ -127,10 +164,16 @@
         });
         break;
     }
-    case 6:
+    case 6: {
         Clear(kMaxRows);
+        // 18 fully marked runners give 18*17*16 = 4896 rows and just fit; 24 would give
+        // 24*23*22 = 12144.
+        const int total = countTriples();
+        if (total > kMaxRows)
+            throw TooManyRows(total);
         forEachTriple([&](int i, int j, int k) { Append(8, i, j, k); });
         break;
+    }
     default:
         count_ = 0;
         break;
